The head decision picks three results from a request's route in ways that are hard to read. The client kind and the status of a failed login before the body each come from nested conditional operators. The test for SOAP or JSON-RPC is also spelled out twice, once for the body admission and once for the challenge. A reader has to untangle the order of precedence each time, and a change to one of the repeated tests can miss the other. Make these choices readable at a glance and state the shared test once. Client kinds, statuses, admissions and challenges must stay as they are.

Four spots in this code ask what a request's route means, and each answers inline. In clientOf, an if/else sets clientWebApp, and its else branch holds a nested conditional operator that chooses between clientSOAP, clientJSONRPC and clientREST. In admitCredentials, theStatus comes from three conditional operators in a row. In decide and in challengesTooLarge, the same pair of comparisons against Route::soap and Route::jsonRPC is written out in full.

None of this gives a wrong result today; the weakness is in how it reads. The status expression mixes three different questions in one chain: the route, whether the error is a login refusal, and whether the code is oxErr_resFull. The first question outranks the others, so a SOAP request gets 200 even for a refused login. That precedence is important, but only the order of the operators expresses it, and the column alignment makes the chain look like a flat table.

The repeated pair is a smaller version of the same problem. In decide it tells the admission that the session may stand in the body, and in challengesTooLarge it says that a large request cannot be a login or pre-login request. Both rest on one property: SOAP and JSON-RPC name their command in the body, while a REST request names it in the path. If that property is written once under a name, the two places cannot drift apart.

I therefore put three small functions in the file's anonymous namespace, beside namesCoding, which already plays this role for content codings. namesCommandInBody answers the shared test. clientTypeOf returns the client kind, checking the web application first and then switching over the route. failedLoginStatus returns the status through early returns, one question per line. The calling functions then show only what they decide, and the detail sits under a name.

I considered turning the conditionals into if chains where they stand. That would remove the nested operators, but it would make admitCredentials longer inside a catch block that already handles the rethrow of oxErr_stopped, and the duplicated pair would remain. Private members of the class are the other option, but they need declarations in the header, and none of these functions uses an object's state. File-local functions are enough, and other files see no difference.

The return type of clientTypeOf needs some care. The function's only purpose is to supply the value for the clientType field of an xmlConnection, so I declare it as decltype(xmlConnection::clientType). The function then follows the field if its type ever changes, and the constants convert to that type just as they do in today's assignments. The switch has a default branch that returns clientREST, because the present conditional gives clientREST to any route that is neither SOAP nor JSON-RPC, and not to Route::rest alone.

Take a JSON-RPC request without the web application's agent field. Today the else branch runs, the SOAP comparison fails, the JSON-RPC comparison succeeds, and the record gets clientJSONRPC. With clientTypeOf, isWebApp returns false and the switch reaches the jsonRPC case, which returns the same constant. If the same request comes from the web application, both forms give clientWebApp before the route is looked at.

Now take a login that fails with a code that oxIsLoginRefusal accepts. On the SOAP route the present chain stops at its first condition and gives 200, and failedLoginStatus returns 200 from its first line. On the REST route the first condition fails and the second gives 401 in both forms. A REST login that fails with oxErr_resFull gets xmlSessionManager::kOutOfResourcesStatus, which the session manager sets to 503, and any remaining code gets 400. The check for oxErr_stopped stays ahead of the call, so that exception is still rethrown and never becomes a status.

In challengesTooLarge, the single return expression becomes two steps. A route that names its command in the body returns true at once, under the existing comment about requests larger than a login needs. Otherwise the result is whether the route is Route::rest and restCommands::needsSession holds for restPath. needsSession is still called only for a REST route, because the && keeps it behind that comparison. A route that is none of the three still gives false, exactly as the old disjunction does.

No test should need to change, since every input leads to the same value as before. If the existing tests leave gaps, the cases worth pinning down are those where precedence matters: a refused login over SOAP against the same login over REST, the web application's agent field on a SOAP route, and an oversized JSON-RPC request without credentials where Basic is enabled. The callers in the HTTP handler and in the look at newcomers go through decide and the static functions of xmlHeadDecision, whose signatures I leave alone.

@@ -24,6 +24,35 @@
         if (oxStringUtils::compare(theItem, "identity", false) != 0) return true;
     }
     return false;
+}
+
+// Whether a request of the route names its command, and may name its session, in the body
+// (SOAP, JSON-RPC); a REST request names its command in the path.
+bool namesCommandInBody(xmlRequestTarget::Route inRoute) {
+    return inRoute == xmlRequestTarget::Route::soap || inRoute == xmlRequestTarget::Route::jsonRPC;
+}
+
+// The kind of client that a request comes from: the platform's web application whatever
+// the route, else the kind that the route stands for.
+decltype(xmlConnection::clientType) clientTypeOf(const oxHTTPMessage& inMessage, const xmlRequestTarget& inTarget) {
+    if (xmlHeadDecision::isWebApp(inMessage)) return clientWebApp;
+    switch (inTarget.route) {
+        case xmlRequestTarget::Route::soap:
+            return clientSOAP;
+        case xmlRequestTarget::Route::jsonRPC:
+            return clientJSONRPC;
+        default:
+            return clientREST;
+    }
+}
+
+// The status that answers a login failed with the code. The route comes first: a SOAP
+// request gets 200 whatever the failure.
+int failedLoginStatus(xmlRequestTarget::Route inRoute, uint16_t inCode) {
+    if (inRoute == xmlRequestTarget::Route::soap) return 200;
+    if (oxIsLoginRefusal(inCode)) return 401;
+    if (inCode == oxErr_resFull) return xmlSessionManager::kOutOfResourcesStatus;
+    return 400;
 }
 
 constexpr const char* kBasicScheme = "Basic ";
@@ -72,8 +101,7 @@
     theAdmitted.address = inHead.client.address();
     theAdmitted.session = [theSession = theClient.session] { return theSession; };
     theAdmitted.credentials = theClient.record.authType == xmlSession::basic;
-    theAdmitted.sessionInBody =
-        inHead.target.route == xmlRequestTarget::Route::soap || inHead.target.route == xmlRequestTarget::Route::jsonRPC;
+    theAdmitted.sessionInBody = namesCommandInBody(inHead.target.route);
     itsHeadCredentials = std::move(theClient.record);
     const uint32_t theLimit = itsAdmission.admitBody(inHead.message, itsMaxContentSize, std::move(theAdmitted));
     // Only what is too large for a stranger is challenged: a body over the content limit is
@@ -97,13 +125,7 @@
     }
     // What the command's own login would send.
     theClient.record.clientAddress = inHead.client.toText();
-    if (isWebApp(inHead.message)) {
-        theClient.record.clientType = clientWebApp;
-    } else {
-        theClient.record.clientType = inHead.target.route == xmlRequestTarget::Route::soap      ? clientSOAP
-                                      : inHead.target.route == xmlRequestTarget::Route::jsonRPC ? clientJSONRPC
-                                                                                                : clientREST;
-    }
+    theClient.record.clientType = clientTypeOf(inHead.message, inHead.target);
     theClient.mayLogIn =
         inHead.target.isCommandRoute() && inHead.message.method != httpOptions &&
         !sentByForeignPage(inSettings, inHead.message, inHead.target, theClient.record, inHead.fromProxy);
@@ -146,11 +168,7 @@
         const uint16_t theCode = inError.errorMessage.getErrorValue();
         if (theCode == oxErr_stopped) throw;
         // As the command's own login would have been answered.
-        const int theStatus = inHead.target.route == xmlRequestTarget::Route::soap ? 200
-                              : oxIsLoginRefusal(theCode)                          ? 401
-                              : theCode == oxErr_resFull ? xmlSessionManager::kOutOfResourcesStatus
-                                                         : 400;
-        return xmlRefusal(theStatus, "", inError.errorMessage);
+        return xmlRefusal(failedLoginStatus(inHead.target.route, theCode), "", inError.errorMessage);
     }
 }
 
@@ -161,9 +179,9 @@
         return false;
     }
     // A SOAP or JSON-RPC request larger than a login needs is no login or pre-login request.
-    const xmlRequestTarget::Route theRoute = inHead.target.route;
-    return theRoute == xmlRequestTarget::Route::soap || theRoute == xmlRequestTarget::Route::jsonRPC ||
-           (theRoute == xmlRequestTarget::Route::rest && restCommands::needsSession(inHead.target.restPath));
+    if (namesCommandInBody(inHead.target.route)) return true;
+    // The path of a REST request tells whether its command needs a session.
+    return inHead.target.route == xmlRequestTarget::Route::rest && restCommands::needsSession(inHead.target.restPath);
 }
 
 bool xmlHeadDecision::sentByForeignPage(const myHTTPSettings& inSettings, const oxHTTPMessage& inMessage,
